`paint_icon_button` promises to paint a button into whatever rectangle the caller gives it, but in a small rectangle the icon keeps its full size and is cut off at the edges, the status dot covers much of what remains, and the corners stay as round as on a full-size button. When the rectangle leaves less than one point around the icon, the icon, dot and corner radius should shrink together so the whole button stays recognisable. In a rectangle with enough room, painting must stay exactly as it is, including the dot's current placement.

`paint_icon_button` takes its rectangle from the caller, but apart from the background it uses that rectangle mostly as a clip. The icon square is built from `m.icon_size` around `rect.center()`, and the corner radius comes straight from `m.corner_radius`. Neither value looks at how large `rect` is. The painter is probably clipped to `rect`, since a painter named `painter` is used for every shape, so an icon larger than the rectangle loses its edges instead of getting smaller.

The dot is the only part that reacts to a tight rectangle, and it reacts only by moving. Its centre is held at least 4 points inside the top right corner, while its two radii stay at 4 and 2.75. That works for a slightly tight box, but in a very small one the ring takes up a large share of the button and hides the icon beneath it.

Take metrics with an `icon_size` of 16 and a `corner_radius` of 6, painted into a 14 by 14 rectangle at the origin. Today the icon square runs from -1 to 15 on both axes, so one point falls outside on each side. The dot centre is (10, 4), and its ring covers an 8 by 8 area of a button that is only 14 points wide. The radius of 6 leaves just 2 straight points on each edge.

I want a single scale factor that drives all three parts. The room for the icon is the shorter side of the rectangle minus one point on each side, the icon size is the smaller of that and `m.icon_size`, and the scale is the ratio between the two sizes. Ring, disc, dot offset and corner radius are multiplied by the same factor. In the example the room is 12, so the icon runs from 1 to 13 and the scale is 0.75. The ring radius becomes 3, the disc radius 2.0625 and the dot centre (11, 3). The corner radius is 4.5 before rounding and 5 after it, because `std::lround` rounds halves away from zero.

The obvious alternative is to scale by the rectangle's size relative to `m.size`, but that changes buttons that already paint well. The existing comment describes a 14-point icon in a 20-point box, where the dot is pulled back from 17.5 to 16. Scaling by the box would shrink that icon although it fits. With my rule the room is 18, the scale is exactly 1, the icon still runs from 3 to 17, and the dot centre is still (16, 4). I also don't enlarge anything in a roomy rectangle: the gallery's controls page paints states into its own `cell`, and a larger cell should not change the icon.

The one-point inset does move the threshold slightly. A 16-point icon in a 17-point box fits today without being clipped, and it will now be painted at 15 points. I accept that, because an icon touching the edge of its background looks almost as bad as a cut one, and the task asks for shrinking as soon as less than a point is left. `show_icon_button` allocates `m.size` itself, and a 28-point box around a 16-point icon leaves 6 points on each side, so ordinary buttons stay far from this limit.

When the shorter side is 2 points or less, or the rectangle is inverted, the room is zero or negative. I clamp the icon size at zero, which also makes the scale zero, and skip both the icon and the dot, because a zero-sized icon gives the icon code nothing useful to draw. The background and focus ring are still requested as before, with a radius of 0. A long, flat rectangle is governed by its height, since the shorter side decides, and the dot stays beside the icon unless the right edge is closer.

The placement belongs in one local helper that returns a small struct, so the painting function only consumes finished numbers. The background and `paint_control_focus_ring` must both take the fitted radius, otherwise the ring would follow a different curve from the fill. The helper stays inside this source file: `icon_button_metrics` keeps its meaning as the size of a button that is laid out, and no declaration needs to change. The comment about the 20-point box moves along with the calculation it explains.

Tests can read the shapes from the shape log. I would pin the 14 by 14 case with its circle radii, dot centre and background radius, and check that the icon's shapes stay inside the rectangle. The 14-point icon in the 20-point box should keep a dot centre 4 points in from the top and right edges, with radii of 4 and 2.75. A 2 by 2 rectangle should log no circles even with a dot set.

@@ -3,11 +3,13 @@
  * button from those numbers. Interaction and painting are separate: show_icon_button gets the
  * response and control state and hands them to paint_icon_button, which can also be called alone
  * with a made-up state. Both look up the metrics from the same theme, so the box that is allocated
- * matches the one that is painted.
+ * matches the one that is painted. In a rectangle too tight for those numbers the icon, the dot and
+ * the corner radius shrink together.
  */
 #include "orvik-core/components/icon_button/icon_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvik-core/host/icon_bridge.h"
 
@@ -32,6 +34,42 @@
   return {box, icon, static_cast<uint8_t>(box.y >= 32.0f ? 7 : 6)};
 }
 
+namespace {
+
+constexpr float kMinIconInset = 1.0f;    // least space between the icon and the rectangle's edges
+constexpr float kDotRingRadius = 4.0f;   // the ring of the surface colour around the dot
+constexpr float kDotRadius = 2.75f;
+constexpr float kDotOffset = 0.5f;       // right and down from the icon's top right corner
+
+// The parts of one button as placed in the rectangle it is painted into.
+struct IconButtonFit {
+  Rect icon;
+  Vec2 dot_centre;
+  float ring_radius = 0.0f;
+  float dot_radius = 0.0f;
+  uint8_t corner_radius = 0;
+};
+
+// Keeps the sizes of `m` while the icon has its inset on the shorter side, and otherwise scales
+// every part by the factor the icon has to shrink by. Without any room the scale is 0.
+IconButtonFit fit_icon_button(const Rect& rect, const IconButtonMetrics& m) {
+  const float room = std::min(rect.width(), rect.height()) - 2.0f * kMinIconInset;
+  const float icon_size = std::max(0.0f, std::min(m.icon_size, room));
+  const float scale = icon_size / m.icon_size;
+  IconButtonFit fit;
+  fit.icon = Rect::from_center_size(rect.center(), Vec2::splat(icon_size));
+  fit.ring_radius = kDotRingRadius * scale;
+  fit.dot_radius = kDotRadius * scale;
+  // The whole ring stays inside the corner: a 14-point icon in a 20-point box ends at 17, so the
+  // dot would sit at 17.5 and is pulled back to 16.
+  fit.dot_centre = Vec2(std::min(rect.right() - fit.ring_radius, fit.icon.right() + kDotOffset * scale),
+                        std::max(rect.top() + fit.ring_radius, fit.icon.top() + kDotOffset * scale));
+  fit.corner_radius = static_cast<uint8_t>(std::lround(m.corner_radius * scale));
+  return fit;
+}
+
+}  // namespace
+
 Response show_icon_button(Ui& ui, const IconButton& b) {
   const OrvikTheme theme = resolve_theme(ui);
   const IconButtonMetrics m = icon_button_metrics(b.size, theme.comfortable);
@@ -55,6 +93,7 @@
 void paint_icon_button(Ui& ui, const Rect& rect, const IconButton& b, const ControlState& given) {
   const OrvikTheme theme = resolve_theme(ui);
   const IconButtonMetrics m = icon_button_metrics(b.size, theme.comfortable);
+  const IconButtonFit fit = fit_icon_button(rect, m);
   ControlState state = given;
   // A disabled button ignores the hover and press it was given, but a focus flag in the given
   // state is kept.
@@ -66,20 +105,14 @@
                                  : palette.text;
   const Color32 background = control_background(theme, palette, state);
   const Painter painter = ui.painter().with_clip_rect(rect);
-  if (background.a != 0) painter.rect_filled(rect, CornerRadius::same(m.corner_radius), background);
+  if (background.a != 0) painter.rect_filled(rect, CornerRadius::same(fit.corner_radius), background);
 
-  const Rect square = Rect::from_center_size(rect.center(), Vec2::splat(m.icon_size));
-  paint_icon(b.icon, painter, square, icon_color);
-  // The limit matters when the caller's rectangle is tight: a 14-point icon in a 20-point box ends
-  // at 17, so the dot would sit at 17.5 and is pulled back to 16.
-  if (b.dot != StatusTone::None) {
-    // Kept at least 4 points inside the corner, on a ring of the surface colour.
-    const Vec2 centre(std::min(rect.right() - 4.0f, square.right() + 0.5f),
-                      std::max(rect.top() + 4.0f, square.top() + 0.5f));
-    painter.circle_filled(centre, 4.0f, theme.surface);
-    painter.circle_filled(centre, 2.75f, status_tone_color(theme, b.dot));
+  if (fit.icon.is_positive()) paint_icon(b.icon, painter, fit.icon, icon_color);
+  if (b.dot != StatusTone::None && fit.ring_radius > 0.0f) {
+    painter.circle_filled(fit.dot_centre, fit.ring_radius, theme.surface);
+    painter.circle_filled(fit.dot_centre, fit.dot_radius, status_tone_color(theme, b.dot));
   }
-  if (state.focused) paint_control_focus_ring(painter, rect, m.corner_radius, theme, b.variant);
+  if (state.focused) paint_control_focus_ring(painter, rect, fit.corner_radius, theme, b.variant);
 }
 
 Response add_icon_button(const IconButton& button, Ui& ui) { return show_icon_button(ui, button); }
